The conversion tests only use nodes that hold their children and members directly. ConvSameShape also converts children kept in a record inside the node, whether by value or behind a pointer, as well as childless records with their own member list and enumeration codes that may be unset. A mistake in any of these would pass unnoticed here. Please cover them: converted values, order of converter calls, absent versus empty records, and stopping at the first failing child. Also cover the compile-time rejection of node pairs whose records or optional codes do not match.

ConvSameShape is a template that walks two slot lists in parallel, and it has a separate overload for each kind of slot entry. The comment above the test shapes says that Sample holds a child of each kind and members of each kind. That is not true of what the converter accepts. It also handles NestedSlot, which is a slot of a record held in a member, RecordSlot, which is a childless record behind a pointer, and a std::optional of an enumeration in the member list.

Real trees depend on these kinds. TableName in the core tree, for instance, describes the children in its Extras record entirely through In entries. The shape templates of the SQL trees probably use the same entries, although I infer that from the documentation of the slot list. Either way, code that the header promises to support deserves a direct test next to the tests for plain children.

The overload with the most room for error is the one for NestedSlot through a pointer. Each slot of the record is a separate entry, so the overload runs once per slot and must create the output record only the first time. Suppose it created a new record on every call. With Keys holding k1 and k2 and Nested holding a node, the second slot would replace the record, and the output would have its Nested but an empty Keys. No present assertion looks at such a record.

I therefore want a third shape, HolderShape, with one part held by value as Held and another of the same record type behind a pointer as Linked. Each part has two slots, a list of expressions called Keys and an Inner node called Nested. Two slots per part are the minimum that can expose the mistake above, and having a list and a single child puts both the list and the pointer overload under the nested one.

The childless record is OptionsRecord, with its own DataMembers list. It holds a code whose type comes from the tree, an optional int64_t and a ResultField pointer. These take different routes through the member conversion: the code is cast, the optional number has the same type on both sides and is copied, and the pointer goes to the converter. On the node itself, Level is an optional code, which is the one optional that has to change its type between trees.

I considered adding these fields to SampleShape instead. That would change the expected call log of the existing conversion test, and Wider and Narrower, which are meant to differ from the shape in one respect each, would need longer lists to keep doing so. A separate shape leaves the existing tests and assertions as they are and lets a failure point at records rather than at nodes in general.

The order of the slots in HolderShape is chosen on purpose. Options stands between Held and Linked, so its Source pointer must be converted before anything in Linked. A pointer in a node's own member list waits until all child slots are done, while a pointer inside an owned record is converted when the slot of that record is reached. Putting Options last would make the two rules look the same in the log.

For the main example, Held.Keys holds h1 and a null, Held.Nested holds hx, Options has a Source, and Linked holds k1, k2 and a nested kx. The expected log is h1, inner, hx, refer, k1, k2, inner, kx. The output keeps the gap, so Held.Keys reads h1' and then the text for null. Options comes out with b::CodeTwo and a width of 40, and Level with b::CodeOne. Today nothing in the file builds such an input, so none of these values is checked.

Absent and empty records must stay distinguishable. With Linked and Options null in the input, both must be null in the output. With both records present but holding only their defaults, the output must have a record of each kind, and still no converter call is made, because null children are skipped. One test converts the same node in both states, and the log has to be empty after each conversion. An unset Level must also stay unset rather than become CodeNone.

The failure path also needs its own cases, because a failure inside a record passes through an additional level of calls before it stops the walk. If Held.Keys contains bad, the log must be just bad. If the nested node of Held contains it, the log is h1, inner, bad. If the failing key is in Linked, the log is h1, inner, hx, refer, bad, since Options precedes Linked, and the nested node of Linked is not reached. Options itself has no failure case, because its only converter call returns a plain pointer.

The compile-time side needs mismatches that differ in exactly one respect. Swapped lists the same slots as HolderShape but puts Linked where Held belongs and the other way round. The inner slots then still match entry by entry, and the only difference is a record by value against a record behind a pointer. If SameShapeNodes ignored that difference, this pair would be accepted.

Shorter replaces the options record with one that has a single member, so its member list has one entry against three, while the other slots are unchanged. Settled keeps the slots but puts a plain Code where the shape has an optional one. Both use the shape template of Holder, so the check that compares templates cannot be what rejects them. This is the same technique that Wider and Narrower already use for Sample.

A few supporting pieces follow. The file has to include optional directly, since it now names std::optional. A small helper that builds an Inner around a leaf keeps the new tests short, as four nodes of that kind appear across them. The new node classes take kinds of their own, because the trees here rely on no two classes sharing one. The comments that describe the file and its shapes have to mention records as well.

What has to be pinned down is thus the values, the log, the difference between absent and empty, and the three rejected pairs. I also check that the input's Source still points at the original field and that its first linked key still reads k1, since a conversion that wrote into a shared record would damage the source tree. The converter needs no change: it already accepts every type that the new records hold.

@@ -5,13 +5,15 @@
  * build an input in an Arena, pass it with a Converter, and compare both the output and the order
  * of the calls logged in seen. Converter calls ConvSameShape again for a nested node, so one call
  * walks the whole input. Converted leaves end in a quote, which shows that a child came from the
- * callback and not from a copied pointer.
+ * callback and not from a copied pointer. Children and members that a node keeps in records, by
+ * value or behind a pointer, are checked on a shape of their own, Holder.
  */
 #include "common/convert/same_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,8 +33,8 @@
 using ast::List;
 using ast::NodeImpl;
 
-// Two small trees sharing two shapes: Sample holds a child of each kind and
-// members of each kind, Inner is a node child that is no expression.
+// Two small trees sharing three shapes: Sample holds its children and members directly, Inner is
+// a node child that is no expression, and Holder keeps children and members in records.
 
 template <class Self, class Tree>
 class InnerShape : public NodeImpl<Self> {
@@ -69,6 +71,48 @@
     // children. Code and Flag pass without a call to the converter.
     return ast::Tuple(&SampleShape::Code, &SampleShape::Flag, &SampleShape::Refer);
   }
+  Status Restore(format::RestoreCtx&) override { return Status::OK(); }
+};
+
+// A record with children: the node that holds it lists a slot for each of them.
+template <class Tree>
+struct PartRecord {
+  List<ExprNode*> Keys;
+  typename Tree::Inner* Nested = nullptr;
+};
+
+// A record without children: its own member list says what is converted.
+template <class Tree>
+struct OptionsRecord {
+  typename Tree::Code Mode{};
+  std::optional<int64_t> Width;
+  ast::ResultField* Source = nullptr;
+
+  static constexpr auto DataMembers() {
+    return ast::Tuple(&OptionsRecord::Mode, &OptionsRecord::Width, &OptionsRecord::Source);
+  }
+};
+
+// Held and Linked are the same record, once by value and once behind a pointer.
+template <class Self, class Tree>
+class HolderShape : public NodeImpl<Self> {
+ public:
+  PartRecord<Tree> Held;
+  OptionsRecord<Tree>* Options = nullptr;
+  PartRecord<Tree>* Linked = nullptr;
+  std::optional<typename Tree::Code> Level;
+
+  static constexpr auto ChildSlots() {
+    using Part = PartRecord<Tree>;
+    // Options stands between the parts, so its Source has to be converted before Linked, unlike a
+    // pointer in the member list of the node.
+    return ast::Tuple(ast::In(&HolderShape::Held, ast::Each(&Part::Keys)),
+                      ast::In(&HolderShape::Held, ast::Opt(&Part::Nested)),
+                      ast::OwnedRecord(&HolderShape::Options),
+                      ast::In(&HolderShape::Linked, ast::Each(&Part::Keys)),
+                      ast::In(&HolderShape::Linked, ast::Opt(&Part::Nested)));
+  }
+  static constexpr auto DataMembers() { return ast::Tuple(&HolderShape::Level); }
   Status Restore(format::RestoreCtx&) override { return Status::OK(); }
 };
 
@@ -104,6 +148,10 @@
  public:
   static constexpr ast::NodeKind kKind = testKind(0x102);
 };
+class Holder final : public HolderShape<Holder, Tree> {
+ public:
+  static constexpr ast::NodeKind kKind = testKind(0x103);
+};
 }  // namespace a
 
 namespace b {
@@ -149,6 +197,48 @@
     // Refer is still inherited as a field; only its entry in the list is gone.
     return ast::Tuple(&S::Code, &S::Flag);
   }
+};
+class Holder final : public HolderShape<Holder, Tree> {
+ public:
+  static constexpr ast::NodeKind kKind = testKind(0x206);
+};
+// The slots of the shape with Held and Linked in each other's place.
+class Swapped final : public HolderShape<Swapped, Tree> {
+ public:
+  static constexpr ast::NodeKind kKind = testKind(0x207);
+  static constexpr auto ChildSlots() {
+    using S = HolderShape<Swapped, Tree>;
+    using Part = PartRecord<Tree>;
+    return ast::Tuple(
+        ast::In(&S::Linked, ast::Each(&Part::Keys)), ast::In(&S::Linked, ast::Opt(&Part::Nested)),
+        ast::OwnedRecord(&S::Options), ast::In(&S::Held, ast::Each(&Part::Keys)),
+        ast::In(&S::Held, ast::Opt(&Part::Nested)));
+  }
+};
+// The shape with an options record of fewer members.
+struct ShortOptions {
+  Code Mode{};
+  static constexpr auto DataMembers() { return ast::Tuple(&ShortOptions::Mode); }
+};
+class Shorter final : public HolderShape<Shorter, Tree> {
+ public:
+  static constexpr ast::NodeKind kKind = testKind(0x208);
+  ShortOptions* Own = nullptr;
+  static constexpr auto ChildSlots() {
+    using S = HolderShape<Shorter, Tree>;
+    using Part = PartRecord<Tree>;
+    return ast::Tuple(
+        ast::In(&S::Held, ast::Each(&Part::Keys)), ast::In(&S::Held, ast::Opt(&Part::Nested)),
+        ast::OwnedRecord(&Shorter::Own), ast::In(&S::Linked, ast::Each(&Part::Keys)),
+        ast::In(&S::Linked, ast::Opt(&Part::Nested)));
+  }
+};
+// The shape with a code that is always set in place of the optional one.
+class Settled final : public HolderShape<Settled, Tree> {
+ public:
+  static constexpr ast::NodeKind kKind = testKind(0x209);
+  Code Fixed{};
+  static constexpr auto DataMembers() { return ast::Tuple(&Settled::Fixed); }
 };
 }  // namespace b
 
@@ -162,6 +252,12 @@
 static_assert(!SameShapeNodes<a::Sample, b::Wider>);
 static_assert(!SameShapeNodes<a::Sample, b::Narrower>);
 static_assert(!SameShapeNodes<a::Sample, b::Inner>);
+static_assert(SameShapeNodes<a::Holder, b::Holder>);
+// A record by value does not match one behind a pointer, even with the same slots inside.
+static_assert(!SameShapeNodes<a::Holder, b::Swapped>);
+// Three members in the options record against one here, an optional code against a plain one below.
+static_assert(!SameShapeNodes<a::Holder, b::Shorter>);
+static_assert(!SameShapeNodes<a::Holder, b::Settled>);
 
 // A leaf converts into a leaf of its text and a quote; "bad" fails.
 ExprNode* leaf(Arena& arena, std::string_view text) {
@@ -173,6 +269,13 @@
 // which lets lists with gaps be compared as plain text.
 std::string_view textOf(const ExprNode* e) {
   return e == nullptr ? "<null>" : static_cast<const ast::DummyExprNode*>(e)->ExprPlain;
+}
+
+// A nested node of tree a around a leaf.
+a::Inner* innerOf(Arena& arena, std::string_view text) {
+  auto* n = arena.New<a::Inner>();
+  n->X = leaf(arena, text);
+  return n;
 }
 
 // Converts the test trees' children, recording what it was given.
@@ -267,6 +370,70 @@
   EXPECT_EQ((*r)->Nested, nullptr);
   EXPECT_EQ((*r)->Refer, nullptr);
   EXPECT_EQ((*r)->Code, b::CodeNone);
+}
+
+TEST(ConvSameShape, ConvertsTheRecordsOfANodeInSlotOrder) {
+  Arena arena;
+  auto* in = arena.New<a::Holder>();
+  in->Held.Keys = List<ExprNode*>(arena, {leaf(arena, "h1"), nullptr});
+  in->Held.Nested = innerOf(arena, "hx");
+  ast::ResultField field;
+  in->Options = arena.New<OptionsRecord<a::Tree>>();
+  in->Options->Mode = a::CodeTwo;
+  in->Options->Width = 40;
+  in->Options->Source = &field;
+  in->Linked = arena.New<PartRecord<a::Tree>>();
+  in->Linked->Keys = List<ExprNode*>(arena, {leaf(arena, "k1"), leaf(arena, "k2")});
+  in->Linked->Nested = innerOf(arena, "kx");
+  in->Level = a::CodeOne;
+
+  Converter conv{arena, {}};
+  Result<b::Holder*> r = ConvSameShape<b::Holder>(arena, in, conv);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  b::Holder* out = *r;
+  EXPECT_EQ(conv.seen, (std::vector<std::string>{"h1", "inner", "hx", "refer", "k1", "k2", "inner",
+                                                 "kx"}));
+  EXPECT_EQ(texts(out->Held.Keys), (std::vector<std::string_view>{"h1'", "<null>"}));
+  ASSERT_NE(out->Held.Nested, nullptr);
+  EXPECT_EQ(textOf(out->Held.Nested->X), "hx'");
+  // Both slots of Linked must land in one record: the second may not replace it.
+  ASSERT_NE(out->Linked, nullptr);
+  EXPECT_EQ(texts(out->Linked->Keys), (std::vector<std::string_view>{"k1'", "k2'"}));
+  ASSERT_NE(out->Linked->Nested, nullptr);
+  EXPECT_EQ(textOf(out->Linked->Nested->X), "kx'");
+  ASSERT_NE(out->Options, nullptr);
+  EXPECT_EQ(out->Options->Mode, b::CodeTwo);
+  EXPECT_EQ(out->Options->Width, 40);
+  ASSERT_NE(out->Options->Source, nullptr);
+  EXPECT_TRUE(out->Options->Source->Referenced);
+  EXPECT_EQ(out->Level, b::CodeOne);
+  // The records of the input are left as they were.
+  EXPECT_EQ(in->Options->Source, &field);
+  EXPECT_EQ(textOf(in->Linked->Keys[0]), "k1");
+}
+
+TEST(ConvSameShape, AbsentRecordsStayAbsentAndEmptyOnesAreMade) {
+  Arena arena;
+  auto* in = arena.New<a::Holder>();
+  Converter conv{arena, {}};
+  Result<b::Holder*> absent = ConvSameShape<b::Holder>(arena, in, conv);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ((*absent)->Options, nullptr);
+  EXPECT_EQ((*absent)->Linked, nullptr);
+  // Unset is not the same as CodeNone.
+  EXPECT_FALSE((*absent)->Level.has_value());
+
+  in->Options = arena.New<OptionsRecord<a::Tree>>();
+  in->Linked = arena.New<PartRecord<a::Tree>>();
+  Result<b::Holder*> empty = ConvSameShape<b::Holder>(arena, in, conv);
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_NE((*empty)->Options, nullptr);
+  EXPECT_FALSE((*empty)->Options->Width.has_value());
+  EXPECT_EQ((*empty)->Options->Source, nullptr);
+  ASSERT_NE((*empty)->Linked, nullptr);
+  EXPECT_TRUE((*empty)->Linked->Keys.empty());
+  EXPECT_EQ((*empty)->Linked->Nested, nullptr);
+  EXPECT_TRUE(conv.seen.empty());
 }
 
 TEST(ConvSameShape, TheFirstFailureStopsTheConversion) {
@@ -299,6 +466,35 @@
   }
 }
 
+TEST(ConvSameShape, AFailureInsideARecordStopsTheConversion) {
+  struct Case {
+    const char* name;
+    std::string_view heldKey, heldNested, linkedKey;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"held key", "bad", "hx", "k1", {"bad"}},
+      {"held nested node", "h1", "bad", "k1", {"h1", "inner", "bad"}},
+      {"linked key", "h1", "hx", "bad", {"h1", "inner", "hx", "refer", "bad"}},
+  };
+  for (const Case& c : cases) {
+    Arena arena;
+    auto* in = arena.New<a::Holder>();
+    in->Held.Keys.push_back(arena, leaf(arena, c.heldKey));
+    in->Held.Nested = innerOf(arena, c.heldNested);
+    ast::ResultField field;
+    in->Options = arena.New<OptionsRecord<a::Tree>>();
+    in->Options->Source = &field;
+    in->Linked = arena.New<PartRecord<a::Tree>>();
+    in->Linked->Keys.push_back(arena, leaf(arena, c.linkedKey));
+    in->Linked->Nested = innerOf(arena, "kx");
+    Converter conv{arena, {}};
+    Result<b::Holder*> r = ConvSameShape<b::Holder>(arena, in, conv);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().Text(), "bad child") << c.name;
+    EXPECT_EQ(conv.seen, c.seen) << c.name;
+  }
+}
+
 TEST(ConvChildList, ConvertsEveryElementIntoAListOfItsLength) {
   Arena arena;
   List<ExprNode*> in(arena, {leaf(arena, "a"), nullptr, leaf(arena, "b")});
